While the music is muted, the playing track stands still, so unmuting picks it up at the point where it was silenced, and a track that plays once cannot finish in the meantime. A muted track should keep moving through its song in silence. When the music is turned on again, it should be heard where it has got to by then, rising briefly from silence instead of cutting in at full level.

The cause lies in the condition in `MixInto`. It calls `Mix` only when there is a `mixed_` track and `muted_` is false, and otherwise it fills the stream with zeros. Only `Mix` calls `xmp_play_buffer`, and that call is what advances the module. Muting therefore works as a pause. Suppose a track is muted five seconds in and unmuted ten seconds later. Today it resumes at about the five-second mark, whereas a track that goes on unheard should be at about fifteen. A track with `loops_` false has the same problem: `ended_` cannot become true while the music is muted, so the rest of a tune whose time has passed is still played after unmuting.

I want `MixInto` to call `Mix` whenever a track is present and to pass along whether it is to be heard. `Mix` then renders the buffer as usual and zeroes it when the track is muted. I considered measuring the muted time and seeking on unmute, but the position would have to be worked out from elapsed time, and the end of a single-play track would need separate handling. Rendering and discarding lets libxmp keep the position, the loop count and the end of the song. The price is that a muted track costs as much mixing time as an audible one, which I accept for a module player. Channel volumes also keep being applied during the mute, so the right scales are already in force when the sound returns.

Returning at an arbitrary point in the song means the first audible sample can be far from zero, which is heard as a click. I therefore scale the first buffer after a muted one linearly, from zero up to nearly full level. With a buffer of 512 stereo frames, a sample of 12000 becomes 0 in frame 0, 6000 in frame 256 and 11976 in frame 511. Today all three would come out as 12000. Both samples of a frame get the same factor, so the stereo balance holds. Muting itself gets no fade, because the `MusicKit` interface promises silence at once.

The new `unheard_` flag belongs to the track and starts false, so a track that starts unmuted begins at full level, as it does now. If the music is muted and unmuted between two callbacks, no buffer is silenced and no fade happens. A track that ends during the mute sets `ended_` and stays silent after unmuting. The fade arithmetic is done in `int`, which has ample room for a 16-bit sample multiplied by a frame index of this size.

A test should capture the mixed output and check that it is all zeros while muted, that a single-play module muted past its end stays silent after unmuting, and that the first audible buffer after a mute starts at zero. `Output()` probably cannot show any of this, since it only names the output that the track goes to.

@@ -45,8 +45,9 @@
     return started_;
   }
 
-  // Audio thread only, once the track is swapped in.
-  void Mix(uint8_t* stream, int length, uint32_t volumes) {
+  // Audio thread only, once the track is swapped in. A track that is not heard moves on all
+  // the same, and fades in over the first buffer that is heard again.
+  void Mix(uint8_t* stream, int length, uint32_t volumes, bool heard) {
     if (ended_) {
       std::memset(stream, 0, static_cast<size_t>(length));
       return;
@@ -57,6 +58,11 @@
       ended_ = true;
       std::memset(stream, 0, static_cast<size_t>(length));
     }
+    if (!heard)
+      std::memset(stream, 0, static_cast<size_t>(length));
+    else if (unheard_)
+      FadeIn(stream, length);
+    unheard_ = !heard;
   }
 
   // Channel scales of 0 to 255 map onto libxmp's channel volumes of 0 to 100.
@@ -69,8 +75,21 @@
   }
 
  private:
+  // Raises a buffer of signed 16-bit stereo evenly from silence, so that no click is heard.
+  static void FadeIn(uint8_t* stream, int length) {
+    auto* samples = reinterpret_cast<int16_t*>(stream);
+    const int frames = length / (2 * static_cast<int>(sizeof(int16_t)));
+    for (int frame = 0; frame < frames; ++frame) {
+      for (int side = 0; side < 2; ++side) {
+        int16_t& sample = samples[2 * frame + side];
+        sample = static_cast<int16_t>(sample * frame / frames);
+      }
+    }
+  }
+
   xmp_context context_;
   bool loaded_ = false, started_ = false, loops_ = true, ended_ = false;
+  bool unheard_ = false;  // the last buffer mixed was silenced
   uint32_t appliedVolumes_ = PackVolumes(255, 255, 255, 255);
 };
 
@@ -160,8 +179,8 @@
   // SDL's audio thread, under the device lock.
   static void MixInto(void* self, Uint8* stream, int length) {
     auto* kit = static_cast<SdlMusicKitImpl*>(self);
-    if (kit->mixed_ && !kit->muted_)
-      kit->mixed_->Mix(stream, length, kit->volumes_.load());
+    if (kit->mixed_)
+      kit->mixed_->Mix(stream, length, kit->volumes_.load(), !kit->muted_);
     else
       std::memset(stream, 0, static_cast<size_t>(length));
   }
